When the groups in the task pane need more height than the docked window has, the rest is out of reach: lower pages are cut off at the window's edge, and groups at the bottom cover the ones above. Make the pane scroll vertically in that case, by scroll bar and by mouse wheel, with bottom groups following the others instead of covering them. A control that gets the focus from the keyboard should come into view. Another page set should start at its top. When everything fits, the layout must stay as it is, without a scroll bar.

Render stacks the groups in two passes, the top groups first and then the bottom ones. Top groups start at y = 0 and move down by their height, while bottom groups start at the client height and move up by theirs. Nothing compares the sum of those heights with the client height, so the layout is only right when the window happens to be tall enough. The window itself is created without a scroll style, so there is no way to move the groups once they pass the edge.

Take a client height of 400 and two open top groups with one item each, 300 and 200 high. The first group takes 22 + 300 + 6 = 328, so the second header lies at 328 and its item runs from 353 to 553. Everything below 400 is cut off, and that is 153 pixels of the item. If it is a property page, the controls in its lower part cannot be used unless the operator folds the other group or enlarges the window.

With the second group at the bottom the result is worse. Its height is 228, so its header goes to 400 - 228 = 172, right across the first group's item, which covers 25 to 325. Two sibling windows then share the same area, and which of them is seen depends on their stacking order. Removing the cut-off alone is therefore not enough, and the starting point of the bottom groups has to change as well.

I want the pane to know the height of all its groups together. The calculation of one group's height already sits inside the place lambda, so I take it out into a heightOf lambda that serves both the total and the placing. If the two used separate formulas, the scroll range could drift away from the real layout. The header of this class cannot change along with this work, so a lambda in Render suits better than a new private member function.

With the total known, the layout needs two new starting points. The top starts at minus the scroll position, and the bottom starts at the larger of client height and content height, minus the scroll position. In the first example the content is 556 high, so the position can go from 0 to 156. At 156 the second header is at 172 and its item runs from 197 to 397, fully inside the 400. In the bottom-group example, the header lies at 328 when unscrolled, directly after the first group.

When the groups fit, the position is clamped to 0 and the larger of the two heights is the client height, so both starting points are exactly today's 0 and client.y. The scroll bar should be hidden as well, because its range does not exceed its thumb. That matters, since the production inputs and pages take their width from the client width, and a permanent bar would narrow all of them. When the bar does appear, the client width shrinks and the items become narrower with it.

The scroll state belongs in CTaskPaneWindow, which is defined in this file and already keeps the headers of the last layout. I give the window the native wxVSCROLL bar instead of making it a wxScrolledWindow. That class has its own virtual size and its own way of moving children, while Render computes every position itself on each run. Two owners of the same positions would have to be kept in agreement, whereas an offset applied in Render leaves a single owner.

Showing or hiding the bar changes the client size, and on some platforms the size event arrives during SetScrollbar itself. The size handler calls Render, so Render can be entered again at that point. I therefore set the bar before any header is destroyed and before the client size is read. The inner run completes a whole layout, then the outer one reads the new width and lays out again. The client height does not depend on a vertical bar, so the second call sets the same values and the recursion should end there.

The wheel needs the same care that ToggleGroupLater takes for clicks. A wheel turn over a header can reach the pane while the header's own handling is still unfinished, and Render destroys that header. So the wheel only computes a distance and queues the scroll with CallAfter. Events from the bar come from the pane's own window, so they can scroll at once. With a wheel delta of 120 and 3 lines per action, one notch moves the groups by 60 pixels. Controls that use the wheel themselves probably keep it, which I accept.

Negative coordinates bring a trap with them. SetSize takes -1 as a request to keep the present coordinate, unless wxSIZE_ALLOW_MINUS_ONE is given. The first item of the first group stands at 25, so a scroll position of 26 puts it at exactly -1, and it would stay where it was while everything else moves. Both SetSize calls in Render therefore need that flag. I keep wxSIZE_AUTO beside it because that is the default the present calls use, so the handling of a width or height of -1 does not change.

Keyboard use is the next gap. Without further work, tabbing could move the focus to a control below the edge, and the operator would type into something that is out of sight. The pane can listen for wxEVT_CHILD_FOCUS and scroll just far enough to show the focused control. If the control is taller than the pane, its top takes precedence. I look up the focus when the queued call runs instead of holding a pointer from the event, since the control may be gone by then.

A mouse click also moves the focus, and scrolling at that moment would pull a partly visible button away between press and release, so the click would be lost. While the left button is down, the focus handler therefore does nothing. The operator has just clicked the control, so at least part of it is already in view. The event is skipped in any case, so other handlers still get it.

The position should survive folding a group and resizing the window, with the clamp correcting it if the content has become shorter. It should not survive a change to another kind of object, because the pane would then open halfway down unfamiliar pages. m_nPageSet tells these cases apart, so the window remembers the set it last laid out and goes back to 0 when the set differs. Selecting another object of the same kind probably leaves the set alone, and the position with it.

A GUI test should pin down both sides. With groups that fit, header and item positions must equal today's and the width must not shrink. With content of 556 in a client height of 400, scrolling to the end should put the last item's lower edge at 397, and a bottom group should start where the previous group ends. Further cases are an item at exactly -1, a page-set change returning to the top, and a focused control below the edge coming into view. The pane tests already resize the window, so they are a natural place for these.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,10 @@
 // Used as the side inset of hosted windows and as the gap below each item; half of it separates a
 // header from its first item.
 constexpr int kMargin = 6;
+// One step of the scroll bar's arrows, and one line of the mouse wheel.
+constexpr int kScrollLine = 20;
+// A scrolled window can stand at -1, which SetSize would otherwise take for "leave it there".
+constexpr int kPlaceFlags = wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE;
 
 }  // namespace
 
@@ -45,9 +50,30 @@
 
     // Second step of construction. The handlers are bound only after the base Create succeeds.
     bool Create(wxWindow* frame) {
-        if (!wxWindow::Create(frame, kTaskPaneId, wxDefaultPosition, wxSize(280, 400)))
+        if (!wxWindow::Create(frame, kTaskPaneId, wxDefaultPosition, wxSize(280, 400), wxVSCROLL))
             return false;
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        for (const auto& type :
+             {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+            Bind(type, &CTaskPaneWindow::OnScroll, this);
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            const int distance = -event.GetWheelRotation() * event.GetLinesPerAction() *
+                                 kScrollLine / event.GetWheelDelta();
+            // Later, since the wheel may have turned over a header, which Render destroys.
+            CallAfter([this, distance] { ScrollTo(m_scroll + distance); });
+        });
+        Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+            event.Skip();
+            // A clicked control is in view already and must not move away under the mouse.
+            if (!wxGetMouseState().LeftIsDown())
+                CallAfter([this] { RevealFocus(); });
+        });
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             if (m_pane)
                 m_pane->Render();
@@ -74,7 +100,63 @@
         });
     }
 
+    // Takes the height of all groups together and keeps the scroll position within it. The bar
+    // is hidden while everything fits.
+    void SetContentHeight(int height) {
+        m_contentHeight = height;
+        m_scroll = ClampScroll(m_scroll);
+        SetScrollbar(wxVERTICAL, m_scroll, GetClientSize().y, height);
+    }
+
+    int ClampScroll(int position) const {
+        return std::clamp(position, 0, std::max(0, m_contentHeight - GetClientSize().y));
+    }
+
+    void ScrollTo(int position) {
+        position = ClampScroll(position);
+        if (!m_pane || position == m_scroll)
+            return;
+        m_scroll = position;
+        m_pane->Render();
+    }
+
+    void OnScroll(wxScrollWinEvent& event) {
+        const wxEventType type = event.GetEventType();
+        // A page keeps one line of the previous view.
+        const int page = std::max(GetClientSize().y - kScrollLine, kScrollLine);
+        int position = event.GetPosition();  // meant for the two thumb events
+        if (type == wxEVT_SCROLLWIN_TOP)
+            position = 0;
+        else if (type == wxEVT_SCROLLWIN_BOTTOM)
+            position = m_contentHeight;
+        else if (type == wxEVT_SCROLLWIN_LINEUP)
+            position = m_scroll - kScrollLine;
+        else if (type == wxEVT_SCROLLWIN_LINEDOWN)
+            position = m_scroll + kScrollLine;
+        else if (type == wxEVT_SCROLLWIN_PAGEUP)
+            position = m_scroll - page;
+        else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+            position = m_scroll + page;
+        ScrollTo(position);
+    }
+
+    // Scrolls just far enough to show the focused control; of one too tall, the top is shown.
+    void RevealFocus() {
+        wxWindow* control = FindFocus();
+        if (!control || control == this || !IsDescendant(control))
+            return;
+        const int top = ScreenToClient(control->GetScreenPosition()).y;
+        const int below = top + control->GetSize().y - GetClientSize().y;
+        if (top < 0)
+            ScrollTo(m_scroll + top);
+        else if (below > 0)
+            ScrollTo(m_scroll + std::min(top, below));
+    }
+
     CTaskPane* m_pane;  // cleared when the pane object goes first
+    int m_scroll = 0;         // how many pixels the groups are moved up
+    int m_contentHeight = 0;  // of all groups together, at the last Render
+    int m_pageSet = -1;       // the page set of the last Render
     // The headers made by the last Render, which destroys them at its next run.
     std::vector<wxWindow*> m_headers;
 };
@@ -287,6 +369,24 @@
     CTaskPaneWindow* window = PaneWindow();
     if (!window)
         return;
+    const auto heightOf = [this](const SGroup& group) {
+        int height = kHeaderHeight;
+        if (!group.bCollapsed)
+            for (const SGroupItem& item : group.items)
+                height += ItemHeight(item) + kMargin;
+        return height;
+    };
+    int content = 0;
+    for (const SGroup& group : Groups())
+        content += heightOf(group);
+    // Another page set starts at its top; folding a group or resizing keeps the position.
+    if (window->m_pageSet != m_nPageSet) {
+        window->m_pageSet = m_nPageSet;
+        window->m_scroll = 0;
+    }
+    // Showing or hiding the bar can resize the window and so enter Render again. That is why it
+    // comes before the headers go and before the client size is read.
+    window->SetContentHeight(content);
     for (wxWindow* header : window->m_headers)
         header->Destroy();
     window->m_headers.clear();
@@ -295,16 +395,14 @@
     std::vector<wxWindow*> placed;
     const wxSize client = window->GetClientSize();
     const int width = client.x;
-    int top = 0;
-    int bottom = client.y;
-    // Top groups grow down from 0 and bottom groups up from the client height. An open top group
-    // with one item of 100 takes 22 + 100 + 6 = 128: header at 0, item at 25, next group at 128. A
-    // folded bottom group in a client height of 400 sits at 378.
+    int top = -window->m_scroll;
+    int bottom = std::max(client.y, content) - window->m_scroll;
+    // Unscrolled, top groups grow down from 0 and bottom groups up from the client height, or from
+    // the content height when the groups do not fit. An open top group with one item of 100 takes
+    // 22 + 100 + 6 = 128: header at 0, item at 25, next group at 128. A folded bottom group in a
+    // client height of 400 that holds everything sits at 378.
     const auto place = [&](int index, const SGroup& group, bool atBottom) {
-        int height = kHeaderHeight;
-        if (!group.bCollapsed)
-            for (const SGroupItem& item : group.items)
-                height += ItemHeight(item) + kMargin;
+        const int height = heightOf(group);
         int y = top;
         if (atBottom) {
             bottom -= height;
@@ -312,7 +410,7 @@
         } else
             top += height;
         auto* header = new CGroupHeader(window, group, index);
-        header->SetSize(0, y, width, kHeaderHeight);
+        header->SetSize(0, y, width, kHeaderHeight, kPlaceFlags);
         window->m_headers.push_back(header);
         y += kHeaderHeight + kMargin / 2;
         if (group.bCollapsed)
@@ -322,7 +420,7 @@
             if (!hosted)
                 continue;
             const int height = ItemHeight(item);
-            hosted->SetSize(kMargin, y, width - 2 * kMargin, height);
+            hosted->SetSize(kMargin, y, width - 2 * kMargin, height, kPlaceFlags);
             if (IsShown(item.window))
                 placed.push_back(hosted);
             y += height + kMargin;
